The remote configuration tests claim to cover a restart of the game, but the player data stays in memory across it. They would therefore still pass if the record that the one fetch has been made were never written to disk. Later runs are also checked only with the config file unchanged or still absent. Please make these restarts go through the save file. Also cover later runs after the file was added, changed or mended, and after the game closed before the fetch answered. The once-per-installation rule depends on this.

The rule under test is that the fetch happens once per installation, and that later runs take their value at once. "Once per installation" is a statement about what survives the process, so a test of it has to pass through the disk. The present tests play a restart with `platform::Engine::Reset()` followed by `log_.clear()`. That drops the scenes and the component, but it leaves the player data alone.

The comment in the first test says that the saved `isFetchDataRemote` flag remains. What remains is the flag in the `DataManager` object, which nothing in those lines drops. The second `Start` reads the same object that the first `Start` changed. The word "saved" is therefore an assumption that the test does not check, although it is the part of the rule a player would notice if it broke.

A concrete case shows the difference. The file holds `{"music_background_ab": 1}`, the first run fetches it, and I suppose the flag were left out of the save by mistake. Under the present lines the second run still finds the flag true in memory, `GetRemoteConfigMusic()` gives "1", "Fetching data..." is absent from the log, and the test passes. With a restart that reloads the player data, the flag comes back false. The second run then probably starts a new fetch and answers "0" until a frame has passed, so several checks fail.

The base fixture already offers `Restart()`, which drops the data store as well as the engine. The store is dropped without saving, however, so calling `Restart()` alone would lose the flag and the second run would look like a first one. The game normally writes its data from the autosave and when it pauses or quits, and these short tests reach none of those moments. I therefore call `SaveLocalData()` explicitly and then `Restart()`, which together stand for an orderly close of the game.

I put this into one fixture helper, `CloseGame`, beside `Start`, because the pair then reads as closing and opening the game. The helper also empties the log, which both present restarts do by hand. It checks that `RemoteConfigManager::Instance()` is null afterwards too. The header promises that for a component that is gone, and a stale pointer between two runs is exactly what a restart should rule out.

An alternative is to step the frames until the autosave writes the file by itself. That would tie these tests to the autosave interval and run several seconds of frames for every restart, while the timing of the autosave belongs to the tests of the store. Another alternative is to read the save file directly and look at the flag there. I prefer to check `Data().FireBaseData().isFetchDataRemote` after the restart, because that is the value the next `Start` will act on.

The second gap concerns the config file. The comment in the test without a file says that a failed first fetch is not retried, but that the file is read as the service's stored values. Yet that test never creates a file, so its second run can only answer "0". If later runs ignored the file altogether after a failure, the present checks would accept it.

So I add a case where the first run fails and the file with the value 1 appears afterwards. In the same run another frame passes and the getter must still give "0", because the only fetch has been answered. After `CloseGame` the next `Start` must give "1" without stepping a frame and without "Fetching data..." in the log. With the present checks the corresponding second run has no file and stops at "0", which says nothing about reading.

A changed file deserves its own case, since it separates reading the file from remembering the fetched value. The first run fetches 1, the file then changes to 2, and the running game must keep "1" after another frame. The next run must answer "2", both from the component and from `RemoteConfigSource::Current()`. I use 2 and not 0 because "0" is also the registered default, and a result of "0" could not tell a value that was read from one that was missing.

Then there is the game that closes while the fetch is still open. The first test already states that the flag is set before the fetch, so such a run uses up the fetch although no answer arrives. The new case starts, confirms that `FetchPending()` is true, closes without stepping a frame, and starts again. The second run must not fetch, and it must still find "1" in the file. This also makes sure that dropping the engine with an open fetch leaves nothing behind that disturbs the next start.

`FetchPending()` itself is only ever expected to be false today, and only in a later run, so a function that always returned false would pass. The first test now expects true directly after `Start` and false once one frame has brought the answer. The new case with the failed fetch expects false as well, because a failure is an answer too.

The broken file gets a short continuation. Its text `[1, 2` is reported and the default applies, as the present checks already say. After `CloseGame` the file is mended to hold 1, and the next run must give "1" without fetching. Every present check stays in place, and the program itself needs no change. I include `data/data_manager.h` directly, because the fixture now names `DataManager` itself. The two old comments about the reset have to be reworded, since the flag now really comes back from the save.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 
+#include "data/data_manager.h"
 #include "data/save_store_fixture.h"
 #include "platform/engine.h"
 #include "platform/resources.h"
@@ -41,6 +42,15 @@
     manager->LoadRemoteConfig();
     return manager;
   }
+  // The game is closed; the next Start opens it again. The player data is written and dropped, so
+  // the next run knows only what is on disk. Manager pointers taken before this call are stale.
+  // The log is emptied so that later checks see the next run only.
+  void CloseGame() {
+    DataManager::Instance().SaveLocalData();
+    Restart();
+    EXPECT_EQ(RemoteConfigManager::Instance(), nullptr) << "the component goes with its scene";
+    log_.clear();
+  }
 
   std::filesystem::path oldRoot_;
 };
@@ -49,6 +59,7 @@
   WriteServer(R"({"music_background_ab": 1})");
   RemoteConfigManager* manager = Start();
   EXPECT_TRUE(Data().FireBaseData().isFetchDataRemote) << "the flag is set before the fetch";
+  EXPECT_TRUE(manager->FetchPending());
   // The field stays empty until a fetch fills it, while the source already answers "0" for callers
   // that cannot wait.
   EXPECT_EQ(manager->remote_config_music, "") << "loaded before the fetch answered";
@@ -57,12 +68,11 @@
   EXPECT_EQ(manager->GetRemoteConfigMusic(), "1");
   EXPECT_EQ(RemoteConfigSource::Current().GetRemoteConfigMusic(), "1");
   EXPECT_TRUE(LogContains("Fetch completed successfully!"));
+  EXPECT_FALSE(manager->FetchPending()) << "the fetch has answered";
 
-  // The reset plays the part of a restart: the old manager pointer is not used past it, but the
-  // saved isFetchDataRemote flag remains, so the second Start skips the fetch. The log is emptied
-  // so that the last check sees this run only.
-  platform::Engine::Reset();
-  log_.clear();
+  // The isFetchDataRemote flag comes back from the save file, so the second Start skips the fetch.
+  CloseGame();
+  EXPECT_TRUE(Data().FireBaseData().isFetchDataRemote) << "the flag is part of the save";
   manager = Start();
   EXPECT_EQ(manager->GetRemoteConfigMusic(), "1") << "a later run waits for nothing";
   EXPECT_FALSE(manager->FetchPending());
@@ -79,12 +89,52 @@
   EXPECT_EQ(manager->remote_config_music, "");
   EXPECT_EQ(manager->GetRemoteConfigMusic(), "0") << "the first track plays";
 
-  // A failed first fetch is not retried, but the file is read as the service's stored values.
-  platform::Engine::Reset();
-  log_.clear();
+  // A failed first fetch is not retried: the saved flag says that it has been made.
+  CloseGame();
   manager = Start();
   EXPECT_FALSE(LogContains("Fetching data..."));
   EXPECT_EQ(manager->GetRemoteConfigMusic(), "0");
+}
+
+TEST_F(RemoteConfigManagerTest, AFileAddedAfterAFailedFetchCountsFromTheNextRun) {
+  RemoteConfigManager* manager = Start();
+  StepFrames(1);
+  EXPECT_FALSE(manager->FetchPending()) << "a failure is an answer too";
+  // The running game has had its one fetch, so it keeps the default.
+  WriteServer(R"({"music_background_ab": 1})");
+  StepFrames(1);
+  EXPECT_EQ(manager->GetRemoteConfigMusic(), "0");
+
+  CloseGame();
+  manager = Start();
+  EXPECT_EQ(manager->GetRemoteConfigMusic(), "1") << "the file is read as the stored values";
+  EXPECT_FALSE(LogContains("Fetching data..."));
+}
+
+TEST_F(RemoteConfigManagerTest, AChangedFileCountsFromTheNextRun) {
+  WriteServer(R"({"music_background_ab": 1})");
+  RemoteConfigManager* manager = Start();
+  StepFrames(1);
+  WriteServer(R"({"music_background_ab": 2})");
+  StepFrames(1);
+  EXPECT_EQ(manager->GetRemoteConfigMusic(), "1") << "the running game keeps what it fetched";
+
+  CloseGame();
+  manager = Start();
+  EXPECT_EQ(manager->GetRemoteConfigMusic(), "2");
+  EXPECT_EQ(RemoteConfigSource::Current().GetRemoteConfigMusic(), "2");
+  EXPECT_FALSE(LogContains("Fetching data..."));
+}
+
+TEST_F(RemoteConfigManagerTest, ClosingBeforeTheFetchAnswersStillUsesItUp) {
+  WriteServer(R"({"music_background_ab": 1})");
+  ASSERT_TRUE(Start()->FetchPending());
+  // No frame is stepped, so the answer never arrives; the flag was set before the fetch.
+  CloseGame();
+  RemoteConfigManager* manager = Start();
+  EXPECT_FALSE(manager->FetchPending());
+  EXPECT_FALSE(LogContains("Fetching data..."));
+  EXPECT_EQ(manager->GetRemoteConfigMusic(), "1");
 }
 
 TEST_F(RemoteConfigManagerTest, ABrokenFileIsNamedAndTheDefaultApplies) {
@@ -94,6 +144,13 @@
   StepFrames(1);
   EXPECT_TRUE(LogContains("remote_config.json: not a JSON object"));
   EXPECT_EQ(manager->GetRemoteConfigStringValue("music_background_ab"), "0");
+
+  // The broken file used up the one fetch, yet once mended it is read by the next run.
+  CloseGame();
+  WriteServer(R"({"music_background_ab": 1})");
+  manager = Start();
+  EXPECT_EQ(manager->GetRemoteConfigMusic(), "1");
+  EXPECT_FALSE(LogContains("Fetching data..."));
 }
 
 TEST_F(RemoteConfigManagerTest, StartingSendsTheExperimentEvent) {
